The house art test can pass without proving much. If a house returned the same picture name for two of its levels, both lookups would succeed and nobody would learn that one level has no picture of its own. The test also never shows that its lookup can fail, so a lookup that finds everything would pass too. When a level's picture is missing, the message gives only the path. Please make the test fail in both situations, and have failures for level pictures name the house type, level and climate concerned.

The level loop calls LevelImage for each level from 0 to reach.top in each climate and expects the name to be found. That shows the returned name is in an atlas or readable as a file, but not that the level selected it. A LevelImage that ignored its argument, or stopped counting too early, would return a name that was already found, and the lookup would succeed again. The loop keeps nothing from one level to the next, so it cannot notice the repeat.

The tavern is a small example, because its top is 1 and so levels 0 and 1 are asked for. Suppose LevelImage returned the same existing path for both. Today the two expectations pass and the test is green. With the names remembered per climate, level 0 is recorded as the first asker and level 1 fails with a message that starts "game_house_tavern at level 1 in summer shares", followed by the path and "with level 0". The same happens in winter. If the two names differ and both exist, nothing fails in either version.

The second weakness is the exists lambda. It returns true when the atlas table has the path or when ReadFile does not report it missing. Every present use of it expects true, so if one half of that condition always held, the whole test would pass on any data. I therefore give it a few invented paths before the houses are checked and expect false for each. Both halves have to miss for that: the atlas table matches ids exactly, and SFileData starts with missing set to true, so an absent file should stay marked missing. A path such as images/misc/no_such_figure.png gets no lookup today, and afterwards it must come back as not found.

I use EXPECT_FALSE for these invented paths and not ASSERT_FALSE. A failure there does make the later results doubtful, but the house checks can still give useful output, and a fatal assertion would leave the test before it reaches its own shutdown of the engine. The paths use folders named after real kinds of art as well as an invented folder, so the check does not depend on a single form of path.

For the repeated names I considered comparing each name only with the previous level's. That would miss a house that returns to an earlier picture, for example level 2 using the picture of level 0. A std::map from name to level finds any repeat within a climate, and it also gives the first level for the message. A set would find the repeat but could not say which level had the name first. The map is created inside the climate loop, so it starts empty for each climate.

I do not require the summer and winter names to differ. The header places a house's art folder under a climate folder, so they probably do, but LevelImage is virtual and some house might share a picture between climates on purpose. That would have to be checked against each override first. Within one climate the expectation is much firmer, because LevelImage is declared as the picture of level n and this test is about each level having its picture.

The failure text matters because the present message streams only the path. A reader then has to work out which row of kReach, which level and which climate produced it, and an unexpected path makes that harder. A small helper builds text such as "game_house_tavern at level 1 in winter", and both level expectations use it. LevelImage is now called once per level and its result is kept, so the message always shows the very name that was looked up.

No program code has to change, and the existing lookups of house levels stay at the same levels and climates. What the test should pin down is now three things: a level's picture is found, no two levels of a house share one within a climate, and an invented name is not found. The file comment and the comment above the test need to say so, and the map and string headers should be included directly because the test uses both types by name.

@@ -2,7 +2,9 @@
  * Starts the game engine on the built data with the null operating system and looks up every
  * picture name the houses can ask for. Houses come from the path object factory by type name, get
  * a climate and are then asked for the picture of each level. A name counts as found if it is in
- * an atlas or can be read as a file. The test is skipped when game.pack has not been built.
+ * an atlas or can be read as a file. Within a climate no two levels of a house may share a
+ * picture, and invented names must not be found, so that a lookup that finds everything fails.
+ * The test is skipped when game.pack has not been built.
  */
 #include "App/Launch.h"
 #include "Engine/core/null/NullOperatingSystem.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,8 +32,15 @@
     {"game_house_elevator", 1}, {"game_house_tavern", 1},
 };
 
+// Who asked for a picture, for the failure messages: "game_house_main at level 2 in winter".
+std::string AskerName(const char* type, int level, const char* climate)
+{
+    return std::string(type) + " at level " + std::to_string(level) + " in " + climate;
+}
+
 // Every picture a house asks for, at every level it can reach and in both climates, is in
-// the built data, and so are the markers, faces, figures and the elevator's parts.
+// the built data, and so are the markers, faces, figures and the elevator's parts. Each
+// level of a house has a picture of its own.
 TEST(HouseArt, EveryHouseHasItsPictureAtEveryLevelInBothClimates)
 {
     if (!std::filesystem::exists(std::string(XAL_RUN_DIR) + "/game.pack")) GTEST_SKIP() << "the game data is not built";
@@ -42,6 +53,10 @@
     auto exists = [&](const std::string& path) {
         return engine->atlases.Find(path) || !engine->files->ReadFile(path, "rb").missing;
     };
+    // The lookup has to be able to miss, or finding the real pictures would prove nothing.
+    for (const char* path : {"images/misc/no_such_figure.png", "images/buildings/no_such_house/0.png",
+                             "images/no_such_folder/baker.png"})
+        EXPECT_FALSE(exists(path)) << path << " is an invented name, but the lookup finds it";
     for (const SReach& reach : kReach) {
         std::unique_ptr<velkar::CBasePathObject> made = velkar::CPathObjectFactory::Instance().Create(reach.type);
         // Gives null when the factory makes nothing or an object that is not a house, and the
@@ -51,8 +66,16 @@
         for (const char* climate : {"summer", "winter"}) {
             // Must come before LevelImage, so that the names asked for belong to this climate.
             house->SetClimate(climate);
-            for (int level = 0; level <= reach.top; ++level)
-                EXPECT_TRUE(exists(house->LevelImage(level))) << house->LevelImage(level);
+            // Picture name -> the first level that asked for it in this climate.
+            std::map<std::string, int> firstLevels;
+            for (int level = 0; level <= reach.top; ++level) {
+                const std::string image = house->LevelImage(level);
+                const std::string asker = AskerName(reach.type, level, climate);
+                EXPECT_TRUE(exists(image)) << asker << " asks for the missing picture " << image;
+                // A repeated name is found as well, so the lookup alone would not notice it.
+                const auto [first, isNew] = firstLevels.emplace(image, level);
+                EXPECT_TRUE(isNew) << asker << " shares " << image << " with level " << first->second;
+            }
         }
     }
     // Pictures that do not depend on a house's level or climate, so one lookup each is enough.
